The keyed-update test for the sidebar model accepts change notifications that are too wide. It notes only the row where a data change begins, so a notification that starts at the right row but also covers rows that did not change still passes. The sidebar would then redraw those rows needlessly, and the test would not show it. The test should fail when a reported change covers more rows than expected. It should also pin down a change to one label's unread count, a change to INBOX alone, and a store change that leaves the rows as they were.

The test updatesAreKeyed turns the model's signals into strings and compares the resulting list with an exact expectation. For rowsInserted and rowsRemoved the string holds both ends of the range, as in "insert 2-2". For dataChanged the lambda receives two indexes but names only the first, and it writes "change %1" with a.row(). The last row of the changed range is thrown away before any comparison happens.

The existing comment reasons about one direction only. If rows 0 to 2 are reported as a single range, the list holds "change 0" where three entries are expected, and the comparison fails. That is correct, but the opposite mistake slips through: a range that begins at an expected row and runs on past it gives exactly the expected string.

Take the step where INBOX goes to 7 unread and Work goes to 2. Suppose the model emits dataChanged for rows 0 to 0, 1 to 1 and 2 to 9. Today the events are "change 0", "change 1", "change 2", which equals the expected list, so the test passes although rows 3 to 9 have not changed. With both ends recorded the third entry becomes "change 2-9", which differs from "change 2-2", and the test fails as it should.

The last step has the same hole. Its comment says that the folder rows stay untouched after the accounts are cleared, yet the expected "change 0" matches a range from row 0 to row 7 just as well as row 0 alone. So the comment claims something that the comparison does not check. Expecting "change 0-0" makes the claim a real one.

I considered keeping "change 1" as a short form for a single row and writing the range only when the two ends differ. That would leave the expected lists as they are, but it puts a condition into the recorder and gives changes another format than inserts and removals. I prefer one small function, rangeEvent, that formats all three kinds in the same way. The strings for inserts and removals stay as they are, and only the expected change entries take the longer form.

Recording the range is more useful when the test also contains steps in which a neighbouring row must stay out. The present double mutation touches rows 0, 1 and 2 together, so it cannot show that the label row changes independently of the two rows above it. I therefore set Work to 3 unread by itself and expect only "change 2-2". The account row and the total count INBOX and not other labels, so neither of them may appear in the list.

The counterpart is a change to INBOX alone, from 7 to 8. INBOX has no row of its own, so the expected events are "change 0-0" and "change 1-1", and Work's row must be absent. Together these two steps separate the rows that the double mutation changes at once. They also catch a model that marks the whole account as changed whenever any of its labels changes.

The third new step writes the value that Work already has. MailStore documents that its mutate calls always emit, whether or not anything changed, so the model is told to update although its rows come out equal. Here I cannot wait with QTRY_VERIFY for an empty list, because the list is empty at the start and the check would succeed before the update has run. Calling model->flush() makes the model recompute at once, and after that a plain QVERIFY on the empty list means something.

The new steps leave INBOX at 8 unread when the accounts are cleared, so the comment on the last step, which speaks of 7, has to follow. I also compare the titles after that step: the sidebar should then be All Inboxes without a count, followed by the folders. The event list shows which rows were announced, while the titles show that the remaining rows hold the right content, so a correct set of signals over wrong rows does not pass.

These expectations should hold for the model as it stands. It already announces rows 0, 1 and 2 in three separate signals, so it most likely emits one signal per row with equal ends. It already announces nothing that starts at a folder row in the last step, which suggests that it compares rows before it emits. What I rely on without having checked it is the end index of each signal, and that is precisely the value that the test should pin down from now on.

@@ -50,6 +50,13 @@
         out << t;
     }
     return out;
+}
+
+// One model signal as text, always with both ends of its row range: an insert of rows 2 to 4 gives
+// "insert 2-4", a change of row 1 alone gives "change 1-1".
+QString rangeEvent(const QString &what, int first, int last)
+{
+    return QString("%1 %2-%3").arg(what).arg(first).arg(last);
 }
 
 // The fixed tail of the sidebar: one heading and six folders, 7 rows. Tests append it to the
@@ -302,13 +309,13 @@
     // appear among the events.
     QStringList events;
     connect(model.get(), &QAbstractItemModel::rowsInserted, this,
-        [&](const QModelIndex &, int a, int b) { events << QString("insert %1-%2").arg(a).arg(b); });
+        [&](const QModelIndex &, int a, int b) { events << rangeEvent("insert", a, b); });
     connect(model.get(), &QAbstractItemModel::rowsRemoved, this,
-        [&](const QModelIndex &, int a, int b) { events << QString("remove %1-%2").arg(a).arg(b); });
-    // Records only the first row of the changed range. Rows 0 to 2 reported as one range would
-    // appear as "change 0" alone and fail the comparison below.
+        [&](const QModelIndex &, int a, int b) { events << rangeEvent("remove", a, b); });
+    // Records the last row of the changed range as well as the first. A range that starts at the
+    // right row but runs on over unchanged rows would otherwise look like a change of one row.
     connect(model.get(), &QAbstractItemModel::dataChanged, this,
-        [&](const QModelIndex &a, const QModelIndex &) { events << QString("change %1").arg(a.row()); });
+        [&](const QModelIndex &a, const QModelIndex &b) { events << rangeEvent("change", a.row(), b.row()); });
     // A reset would make views drop their state, so it is recorded too and would break the exact
     // lists expected below.
     connect(model.get(), &QAbstractItemModel::modelReset, this, [&] { events << "reset"; });
@@ -316,7 +323,7 @@
     model->toggleExpanded("ada@example.com"); // the header's flag and one label row
     // Expanding acts immediately, without a flush. INBOX gets no row of its own, so only Work is
     // inserted, at row 2.
-    QCOMPARE(events, QStringList({ "change 1", "insert 2-2" }));
+    QCOMPARE(events, QStringList({ "change 1-1", "insert 2-2" }));
     events.clear();
     // Several store changes in one turn: one pass on the next turn.
     t.mutateLabels([](auto &all) { all["ada@example.com"][0].unread = 7; });
@@ -326,12 +333,31 @@
     QVERIFY(events.isEmpty());
     // INBOX going to 7 changes the total in row 0 and the account in row 1, and Work going to 2
     // changes row 2. One event per row shows that both mutations were handled in one pass.
-    QTRY_COMPARE(events, QStringList({ "change 0", "change 1", "change 2" }));
+    QTRY_COMPARE(events, QStringList({ "change 0-0", "change 1-1", "change 2-2" }));
+    events.clear();
+    // Unread mail in Work counts in no other row, so the change stays on row 2. It reaches neither
+    // the account row above nor the folder heading below.
+    t.mutateLabels([](auto &all) { all["ada@example.com"][1].unread = 3; });
+    QTRY_COMPARE(events, QStringList { "change 2-2" });
+    events.clear();
+    // The reverse: INBOX has no row of its own, so its count changes the total and the account row,
+    // and the row of Work stays out.
+    t.mutateLabels([](auto &all) { all["ada@example.com"][0].unread = 8; });
+    QTRY_COMPARE(events, QStringList({ "change 0-0", "change 1-1" }));
+    events.clear();
+    // The store announces every mutation, even one that writes the value already there. The rows
+    // come out equal, so the model has nothing to report. The flush makes sure that it has looked
+    // before the list is checked.
+    t.mutateLabels([](auto &all) { all["ada@example.com"][1].unread = 3; });
+    model->flush();
+    QVERIFY(events.isEmpty());
     events.clear();
     t.setAccounts({});
     // Rows go from the bottom up, so removing the label doesn't shift the account row still to be
-    // removed. Then the total loses its 7 unread, while the folder rows stay untouched.
-    QTRY_COMPARE(events, QStringList({ "remove 2-2", "remove 1-1", "change 0" }));
+    // removed. Then the total loses its 8 unread, while the folder rows stay untouched.
+    QTRY_COMPARE(events, QStringList({ "remove 2-2", "remove 1-1", "change 0-0" }));
+    // The signals say which rows were touched; the titles say that the right ones are left.
+    QCOMPARE(titles(*model), QStringList { "All Inboxes" } + folders);
 }
 
 // The application object is needed for the QTRY checks, which process events until the model's
